Large blocks and window give-back assume that the system's page is 4 KiB. On Linux kernels with 16 or 64 KiB pages, allocating a large block can crash, freeing one fails to unmap it, and giving a window's pages back misses its target. Even with 4 KiB pages, giving back a window that has its own mapping stops at the last plane's final bytes, so the rest of the mapping's last large page can stay resident. These operations should follow the pages that the system and the mapping really use. Behaviour elsewhere, and the results callers get, should stay as they are.

The root of this is one constant. `SMALL_PAGE` is fixed at 4 KiB, and it feeds three calculations: the layout in `map_large`, the address and length in `unmap_large`, and the range in `wnd_give_back`. `munmap` and `madvise` want a start address on a system page boundary, and both round the length up to whole system pages. With 4 KiB pages the constant agrees with them. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM and POWER machines, and there it does not.

The worst case is the allocation. `map_large` maps one large page more than it needs, picks a 2 MiB boundary as `base`, keeps `SMALL_PAGE` bytes before it for the tag, and unmaps everything before that. Take a 64 KiB page and a mapping at 0x7f0000010000. `base` becomes 0x7f0000200000 and `head` becomes 0x7f00001ff000, so the first `munmap` gets a length of 0x1ef000. The kernel rounds that up to 0x1f0000, which reaches exactly to `base`. The page meant for the tag is gone, and the `memcpy` to `base - 8` faults.

With the real page size the same mapping works out. The page is 0x10000, `head` becomes 0x7f00001f0000, and the length to unmap is 0x1e0000, which is a whole number of 64 KiB pages. The tag then lies in the last 8 bytes of a page that is still mapped. `base` does not move, so the block keeps its 2 MiB alignment.

The other end has a quieter fault. When the remainder over a large page is under a quarter of one, the length is rounded to `SMALL_PAGE`. A block of 2197152 bytes gets 2199552, which is no multiple of 64 KiB, so `munmap` at `base + length` is refused and the surplus stays mapped. Rounded to the system's page, the length is 2228224 and the trim succeeds. `unmap_large` has the same trouble, because `p - SMALL_PAGE` is not on a 64 KiB boundary. The call fails, its result is ignored, and the block is never released.

I therefore ask the system for its page size at run time, through `sysconf(_SC_PAGESIZE)`. A build-time choice per architecture would not do, since one ARM binary can run on kernels with different page sizes. The value cannot change while the process lives, so a function-local static holds it, and its initialisation is safe when several threads allocate at once. If `sysconf` gives nothing useful, 4 KiB remains the answer, which is today's assumption.

Another way would be to set the constant to 64 KiB everywhere, since that is a multiple of the smaller common sizes. I decide against it. It would enlarge the reserved head on ordinary machines for no benefit, and `wnd_give_back` would skip up to 64 KiB at either end of a `calloc` block. It would also only move the assumption, because Linux can be built with still larger pages on a few processors.

`LARGE_PAGE` stays at 2 MiB. Each page size in question divides it, so a 2 MiB boundary is always a system page boundary too, and a length rounded to `LARGE_PAGE` is always whole system pages. On kernels with larger base pages the processor's own large page is probably bigger than 2 MiB, so `MADV_HUGEPAGE` may gain little there. That is only a missed speed-up, whereas chasing the bigger size would waste a lot of memory on medium windows.

The give-back has a second weakness that shows even with 4 KiB pages. `wnd_give_back` ends its range at the last byte of the third plane, rounded down to a small page. A mapped block can be longer than the window, because a tail of at least a quarter of a large page is rounded up to a whole one. Clearing only part of a large page makes the kernel split its mapping, and the memory behind it may stay held until the block is freed. That defeats the purpose of giving it back early.

A window of 1920 by 1080 8-bit samples without margins shows the size of this. Its planes take 2073600, 518400 and 518400 bytes, 3110400 together. The remainder over 2 MiB is 1013248 bytes, which is more than a quarter of a large page, so the mapping is 4194304 bytes long. Today the range stops at 3108864 bytes, and the last 1085440 bytes are left out, in the middle of the second large page. With the mapping's own length as the end, both large pages go whole.

That length is already stored. The tag before a mapped block holds it with the `MAPPED` bit set, so `release_pages` reads the tag and uses the recorded length for a mapped block. I do not recompute it from the window's dimensions, because that would repeat the rounding rule in a second place. The tag's own page lies before the block and is left out of the range, so `free_aligned64` can still read it afterwards. Both readers go through `block_tag`, so the tag is read in one place.

A block from `calloc` needs the opposite care. Its first and last page may hold the allocator's records, so only whole pages strictly inside the window may go. On a 64 KiB system the present start is rounded to 4 KiB, so `madvise` usually refuses it and nothing is given back. If the start does fall on a 64 KiB boundary, the kernel rounds the length up and the range can run past the window. Rounding the start up and the end down by the system's page removes both outcomes. If no whole page lies inside, the end is not above the start and no call is made.

The platform-specific part of the give-back moves next to `map_large` and `unmap_large`, with an empty counterpart for other systems. `wnd_give_back` then needs no `#if` of its own. `PLANES_IN_ONE_BLOCK` still makes it return early wherever blocks are not mapped, so those builds do nothing there, as now. The size of a plane is needed both in `wnd_alloc` and in the give-back, so `plane_bytes` computes it for both from the stride, rows and sample size already stored in the window.

On a 4 KiB system, `map_large` computes the same length, head and boundary as before, and the tag keeps its format, so allocation and freeing are unchanged there. What differs is that a mapped window's give-back covers more. The frame threads hand back the windows of coded pictures and the loop filter does the same for its own window. The header already says that the contents are lost, so a wider range inside the same block breaks no promise.

A test should give back a window of 1920 by 1080, check that its planes then read as zero, write to them again and free the window. It should also allocate blocks just over 2 MiB and of 3 MiB, write their first and last bytes, and free them, so that both rounding rules are covered. These checks need no fixed page size. They reveal the old crash only on a 16 or 64 KiB kernel, so one run on such a machine is worth having. Checking residency with `mincore` up to the end of the 4 MiB mapping would pin down the second weakness, although the result may depend on the system's large page setting.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace nuvex {
@@ -29,36 +30,77 @@
 constexpr size_t LARGE_BLOCK = SIZE_MAX;
 #endif
 constexpr size_t LARGE_PAGE = (size_t)2 << 20;
-constexpr size_t SMALL_PAGE = (size_t)4 << 10;
 // The 8 bytes before a block hold calloc's pointer, or the length of the
-// block's own mapping with the lowest bit set (mappings are whole pages).
+// block's own mapping with the lowest bit set (mappings are whole system
+// pages, so the bit is free). The length leaves out the page of the tag.
 constexpr uintptr_t MAPPED = 1;
 
+uintptr_t block_tag(const void* p)
+{
+    uintptr_t tag;
+    memcpy(&tag, (const uint8_t*)p - 8, sizeof(tag));
+    return tag;
+}
+
+// Bytes of plane c, margins included.
+size_t plane_bytes(const wnd* w, int c)
+{
+    return (size_t)w->stride[c] * w->rows[c] * w->sample_size;
+}
+
 size_t round_up(size_t n, size_t unit)
 {
     return (n + unit - 1) / unit * unit;
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The page size of the running system, which munmap and madvise count in:
+// 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER kernels. The
+// same program may meet any of them, so it is asked for at run time. Each
+// divides LARGE_PAGE: a 2 MiB boundary is a system page's boundary too.
+size_t system_page()
+{
+    static const size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? (size_t)size : (size_t)4 << 10;
+    }();
+    return page;
+}
+
+// Length of the mapping for a block of bytes, without the page of its tag:
+// whole large pages if the end fills at least a quarter of one, else whole
+// system pages.
+size_t mapping_length(size_t bytes)
+{
+    const bool large_end = bytes % LARGE_PAGE >= LARGE_PAGE / 4;
+    return round_up(bytes, large_end ? LARGE_PAGE : system_page());
+}
+
+// The same length, read back from the tag of a mapped block.
+size_t tagged_length(uintptr_t tag)
+{
+    return (size_t)(tag & ~MAPPED);
+}
+
 // A zero-filled mapping of at least bytes at a 2 MiB boundary, where the
-// block starts, with one small page before it for the block's tag. Writing
+// block starts, with one system page before it for the block's tag. Writing
 // the tag into the block's own first page would clear a whole large page in
 // the allocating thread, holding the address space's lock that every other
 // frame thread's allocation then waits on (at 2160p the frames' set-up ran
-// one after another); a small page costs a 4 KiB clear, and the large pages
+// one after another); a system page is little to clear, and the large pages
 // are first cleared where the picture's samples are first written.
 void* map_large(size_t bytes)
 {
-    size_t length = round_up(bytes, SMALL_PAGE);
-    if (bytes % LARGE_PAGE >= LARGE_PAGE / 4)
-        length = round_up(bytes, LARGE_PAGE);
-    // One large page more than needed, then the unaligned ends given back.
-    const size_t mapped = SMALL_PAGE + length + LARGE_PAGE;
+    const size_t page = system_page();
+    const size_t length = mapping_length(bytes);
+    // One large page more than needed, then the unaligned ends given back:
+    // both are whole system pages, as munmap would round them up to.
+    const size_t mapped = page + length + LARGE_PAGE;
     uint8_t* raw = (uint8_t*)mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    uint8_t* base = (uint8_t*)round_up((uintptr_t)raw + SMALL_PAGE, LARGE_PAGE);
-    uint8_t* head = base - SMALL_PAGE;
+    uint8_t* base = (uint8_t*)round_up((uintptr_t)raw + page, LARGE_PAGE);
+    uint8_t* head = base - page;
     if (head > raw)
         munmap(raw, (size_t)(head - raw));
     munmap(base + length, (size_t)(raw + mapped - (base + length)));
@@ -70,7 +112,30 @@
 
 void unmap_large(void* p, uintptr_t tag)
 {
-    munmap((uint8_t*)p - SMALL_PAGE, SMALL_PAGE + (size_t)(tag & ~MAPPED));
+    const size_t page = system_page();
+    munmap((uint8_t*)p - page, page + tagged_length(tag));
+}
+
+// Gives back the pages of a block, of which the caller uses bytes; the block
+// stays allocated. A mapped block owns every page to the end of its mapping,
+// and all of them go: stopping at the caller's last byte would split the last
+// large page, whose memory may then stay held until the free. Of a calloc
+// block only the whole system pages inside bytes go: its first and last page
+// may hold the allocator's records. The tag is kept in both cases.
+void release_pages(void* p, size_t bytes)
+{
+    const uintptr_t tag = block_tag(p);
+    uintptr_t start = (uintptr_t)p;
+    uintptr_t end = start + bytes;
+    if (tag & MAPPED) {
+        end = start + tagged_length(tag);
+    } else {
+        const size_t page = system_page();
+        start = round_up(start, page);
+        end = end / page * page;
+    }
+    if (end > start)
+        madvise((void*)start, end - start, MADV_DONTNEED);
 }
 #else
 void* map_large(size_t)
@@ -78,6 +143,7 @@
     return nullptr;
 }
 void unmap_large(void*, uintptr_t) {}
+void release_pages(void*, size_t) {}
 #endif
 
 } // namespace
@@ -103,8 +169,7 @@
 {
     if (!p)
         return;
-    uintptr_t tag;
-    memcpy(&tag, (uint8_t*)p - 8, sizeof(tag));
+    const uintptr_t tag = block_tag(p);
     if (tag & MAPPED)
         return unmap_large(p, tag);
     free((void*)tag);
@@ -129,7 +194,7 @@
         int right_bytes = (pw * sample_size) % 16 == 0 ? 0 : 16;
         w->stride[c] = w->pad_x + pw + right_bytes / sample_size;
         w->rows[c] = ph + w->pad_y;
-        bytes[c] = (size_t)w->stride[c] * w->rows[c] * sample_size;
+        bytes[c] = plane_bytes(w, c);
         offset[c + 1] = round_up(offset[c] + bytes[c], 64);
     }
     if (PLANES_IN_ONE_BLOCK) {
@@ -149,21 +214,15 @@
 // Freeing a block unmaps it with the address space's lock held for writing,
 // so frees on several threads take turns; giving back its pages first
 // (MADV_DONTNEED) holds it only for reading, and several threads clear their
-// windows side by side. The whole pages inside the block only: a calloc
-// block's first and last page may hold the allocator's records.
+// windows side by side. Only where the planes share one block, which is
+// where blocks may have a mapping of their own; elsewhere nothing is done.
 void wnd_give_back(const wnd* w)
 {
-#if defined(__linux__) && defined(MADV_DONTNEED)
     if (!PLANES_IN_ONE_BLOCK || !w->pwnd[0])
         return;
-    const uintptr_t start = round_up((uintptr_t)w->pwnd[0], SMALL_PAGE);
-    const uintptr_t end =
-        ((uintptr_t)w->pwnd[2] + (size_t)w->stride[2] * w->rows[2] * w->sample_size) / SMALL_PAGE * SMALL_PAGE;
-    if (end > start)
-        madvise((void*)start, end - start, MADV_DONTNEED);
-#else
-    (void)w;
-#endif
+    // From the first plane's start to the last plane's end.
+    const size_t last_plane = (size_t)((const uint8_t*)w->pwnd[2] - (const uint8_t*)w->pwnd[0]);
+    release_pages(w->pwnd[0], last_plane + plane_bytes(w, 2));
 }
 
 void wnd_free(wnd* w)
